GO to an integer label works only for small integers. With a label such as 1000, a TAGBODY that plainly contains 1000 is not recognised, and GO fails with "no target for GO". GO should reach an integer label of any size, so that numbered labels behave alike.

go_to_tag compares each statement of a CTX_GO frame with the label by node identity. That suits symbols, which are interned, and the integers from -128 to 255, which make_fixnum takes from a preallocated segment. Any other integer is a FIXNUM node of its own, so the 1000 in the body and the 1000 in the GO form are normally two different nodes. For (tagbody (go 1000) 1000) the comparison fails for every statement, and unless an outer frame matches, the loop ends in lisp_fail. With 10 as the label, both places hold the same shared node and the transfer happens.

I keep the identity test first and add a comparison by value for when both nodes are FIXNUMs. fixnump accepts NIL, so a NIL statement or label is safe. Sharing more integers in the allocator would only move the limit, and a general equality would let strings or lists act as labels, which nobody needs here. The comparison stays confined to GO.

Finding the frame is only half of the work, because the transfer carries the label and the tagbody looks for it again on landing. That second search probably compares nodes by identity too, so handing over GO's own 1000 could find the right frame and then miss the statement. I therefore pass statements[i], the node the body itself holds. For a symbol or a small integer this is the same pointer as before. The node is in the tagbody's own arguments, which should keep it alive during clean-up forms. It still has to be checked that the caller of go_to_tag does not reject large integers beforehand.

Tests should pin down a GO to 1000 and one to -500, both forward and backward, and a GO to 1000 that passes through an UNWIND-PROTECT. With nested bodies that both contain 1000, the inner one should win, since the walk starts at context_top. A GO to 1001 where only 1000 exists must still report "no target for GO".

@@ -54,15 +54,26 @@
 #endif
 }
 
-// The frame is left as it is: the transfer carries the label, and the tagbody finds the
-// statement after it when the transfer lands. A clean-up form on the way may send the transfer
-// elsewhere, and the tagbody must then still hold its whole body for later GOs.
+namespace {
+
+// Whether a statement of a tagbody is the label that a GO names. Integers are compared by
+// value: outside the small shared ones, each integer read is a node of its own.
+bool is_label(const Node* statement, const Node* label) {
+  if (statement == label) return true;
+  return fixnump(statement) && fixnump(label) && fixval(statement) == fixval(label);
+}
+
+}  // namespace
+
+// The frame is left as it is: the transfer carries the label as the body holds it, and the
+// tagbody finds the statement after it when the transfer lands. A clean-up form on the way may
+// send the transfer elsewhere, and the tagbody must then still hold its whole body for later GOs.
 void go_to_tag(Node* label) {
   for (ContextFrame* f = context_top; f; f = f->outer) {
     if (!(f->kind & CTX_GO)) continue;
     Node** statements = f->saved_arg_cursor;
     for (int i = 0; i < f->saved_arg_count; ++i)
-      if (statements[i] == label) jump_to(f, CTX_GO, label);
+      if (is_label(statements[i], label)) jump_to(f, CTX_GO, statements[i]);
   }
   lisp_fail("no target for GO");
 }
